When the destination refuses a subdirectory's name, for example because it is too long once converted to UTF-8, the rescue gives up that directory and everything below it, although only the name is at fault. Such a directory should be created under the NC-Inode name with its inode number, with a line in the output giving both names. Other creation errors should be reported as they are today.

EnterDirectory calls mkdir with the converted name and treats any error except EEXIST as final. HandleDirectory then prints "Can't create dir", counts a failure and moves on, so the directory's contents are never written. That is right for a full or read-only destination, but not when the name alone is the obstacle. File names already have fallbacks: the header for CreateOutputFile says that a refused name is tried in the extra code page and then as "DamageName.%u". Directories have no such fallback here, and losing a directory costs more than losing one file.

The name can be refused without any damage to the volume. Take a directory with inode 57 whose name is 200 Cyrillic letters. In UTF-8 that is 400 bytes, while common Linux file systems allow 255 bytes per name, so mkdir fails with ENAMETOOLONG. Today EnterDirectory returns the mapped code and the subtree is skipped. With the change, the first mkdir fails in the same way, the output says that the name is refused, and a second mkdir creates "NC-Inode57", which is then entered and filled. By contrast, if a regular file already occupies the name, mkdir gives EEXIST, which is not a refusal of the name, so that case goes on to the existing real-directory check under its original name.

For the replacement I call SafeComponent with an empty name. Its header documents "NC-Inode%d" as the result for an empty name, so the format stays defined in one place. I prefer this to "DamageName.%u" because the inode number tells the user which directory it was and gives the same name on a second run into the same destination. The damage counter would also have to be kept in step with the code that names files. I retry only on ENAMETOOLONG, EINVAL and EILSEQ, since a lack of space or of permission would normally stop the replacement too.

The name that was really used has to reach the caller, because HandleDirectory keeps its copy for GiveDirectoryTimes. If EnterDirectory kept the replacement to itself, the times would be set on a path that does not exist. I therefore pass the string by reference and make the copy in HandleDirectory non-const. If the second mkdir fails as well, the existing "Can't create dir" message shows the replacement, and the line printed just before it still gives the original name. A successful replacement does not count as a failure, because the contents are still rescued. A print-only run never calls EnterDirectory, so it keeps showing the names as they are.

A test should use a directory name longer than 255 bytes with a file inside it. It should check that the file ends up below the NC-Inode directory, that this directory has the inode's modification time, and that the failure count does not rise. A second case with a regular file in the way should still count one failure and create no replacement directory. An entry that is itself called "NC-Inode57" in the same parent could collide with the replacement, but that is unlikely enough to accept.

@@ -46,8 +46,19 @@
 
 // A directory to write into: made when new, entered only when it is a real directory
 // (never a link that could lead out of the destination).
-std::uint32_t EnterDirectory(const std::string& name) {
-    if (mkdir(name.c_str(), 0755) != 0 && errno != EEXIST) return platform::CodeFromErrno(errno);
+// When the destination refuses the name itself, the directory is made under the name that
+// SafeComponent gives to unusable ones, "NC-Inode%d", and `name` is changed to it.
+std::uint32_t EnterDirectory(std::string& name, std::uint32_t inode) {
+    int error = mkdir(name.c_str(), 0755) == 0 ? 0 : errno;
+    // Too long once converted, or with characters the file system does not take. Other errors,
+    // such as a full or read-only destination, are not the fault of the name.
+    if (error == ENAMETOOLONG || error == EINVAL || error == EILSEQ) {
+        const std::string replacement = SafeComponent("", inode);
+        std::printf("file: dir name \"%s\" is refused, trying \"%s\"\n", name.c_str(), replacement.c_str());
+        name = replacement;
+        error = mkdir(name.c_str(), 0755) == 0 ? 0 : errno;
+    }
+    if (error != 0 && error != EEXIST) return platform::CodeFromErrno(error);
     struct stat info {};
     // lstat describes a link itself; stat would describe its target and let a link to a directory
     // pass.
@@ -78,7 +89,8 @@
     std::printf("DIR\n");
     // Copied because the recursion below works with the same shared buffer, and GiveDirectoryTimes
     // needs this name afterwards.
-    const std::string name = r.nameBuffer;
+    // EnterDirectory may replace it, so that it is always the name the directory really has.
+    std::string name = r.nameBuffer;
     // A directory is met once: an entry that names one on the way down, or one already
     // rescued, comes from a damaged slot and would loop.
     if (r.directoriesOnPath.count(inode) != 0 || r.directoriesDone.count(inode) != 0) {
@@ -86,7 +98,7 @@
         return 0;
     }
     if (!r.settings.printOnly) {
-        if (std::uint32_t code = EnterDirectory(name)) {
+        if (std::uint32_t code = EnterDirectory(name, inode)) {
             // Only this directory is lost; its later siblings are still rescued.
             std::printf("file: Can't create dir \"%s\", rc=%u action=%u\n", name.c_str(), code, 0u);
             ++r.failures;
